Every run of wispmarsh-accessoryart writes all accessory prefabs and pictures and all spider portraits. Someone adjusting one hat therefore rewrites every other file, and the run still fails if a menu spider cannot be read. Please add an `--only NAME` option, which may be given several times, that limits a run to the named accessories, the "no accessory" sign or spider types. The contact sheet and the reported model count should cover just what was drawn. A name that matches nothing should end the run with exit code 2 before anything is written, and list the valid names.

The command line currently knows two flags, `--content` and `--sheet`, and neither says what to draw. `main` draws the sign, then loops over everything in `AccessoryArt::Models()`, and `WritePortraits` loops over all six entries of `kSpiderTypes`. Adjusting one model therefore means rewriting every prefab and picture. It also means reading all the `MainMenuSpider_` files, and `main` returns 1 when `WritePortraits` reports a failure, even if the accessory in question came out fine.

The names needed for a selection already exist. Each accessory has `model.name`, which the header describes as the accessory's key in the table, the sign has `sign.name`, and the spiders have their type strings. Those same strings become the file names of the pictures, so whoever wants one picture redrawn knows what to type. One `--only` flag that matches against all three sources is enough. Separate flags for accessories and spiders would make the user say which group a name belongs to, although the name normally settles that by itself.

I make the flag repeatable instead of accepting a comma-separated list. The parser already consumes one value per flag with `argv[++i]`, so repetition fits that loop and needs no splitting code. The values are collected in a vector called `only`. An empty vector means that nothing was restricted, so a run without the flag still draws everything in the same order as today.

The selection test is a small helper, `Wanted`, which returns true when `only` is empty or contains the name. I use it in three places: around the sign block, at the top of the accessory loop and at the top of the spider loop. The alternative is to build a filtered list of models up front, but that copies `Model` values and still leaves the sign and the spiders to be handled separately. Skipping inside the existing loops also keeps the drawing order, whatever order the flags come in, and a name given twice is drawn once.

A misspelt name needs care. With only the skipping in place, `--only Kign` would match nothing, draw nothing and return 0, which looks like success. I therefore check each requested name against the complete set of names right after parsing. An unknown name prints a message and the accepted names to stderr and returns 2, the value the usage error already returns. The check comes before the directories are created, so a typo leaves the content folder untouched. Listing the names costs little, because the same vector serves both the check and the message.

Take `--only King --sheet king.png`. Under the present lines `--only` matches neither flag, so the `else` branch prints the usage text and the run returns 2. Under the new lines `only` holds `King`, which is in `kSpiderTypes`, so the check passes. Assuming no accessory is also called `King`, the sign and all models are skipped, and in `WritePortraits` the five other types are skipped before their file paths are even built. The run writes `King.png`, and the contact sheet receives that single picture.

With `--only Kign`, both versions return 2, but for different reasons. Today it is the unknown flag that is refused, and the usage text says nothing about names. Afterwards the message names `Kign` and lists what can be given. A trailing `--only` without a value fails the `i + 1 < argc` test and falls through to the usage text, just as a trailing `--sheet` does, and the usage text now mentions the new flag.

The summary line needs to change as well. It prints `AccessoryArt::Models().size()`, which would claim the full number of models even when one was written. I count the models that pass the filter and print that count instead. For an unrestricted run the count equals the size of the list, so the text is the same as before. For the `King` run it reports 0 accessory models, which is accurate, since the line speaks only about accessories.

Two consequences are worth knowing. A restricted run with `--sheet` writes a sheet of just the chosen pictures, so pointing it at `docs/accessories.png` replaces the full review sheet with a partial one. I say in the header comment that the sheet holds just those pictures. The output directories are also still created regardless of the selection, so a spider-only run can leave an empty accessories folder. That is harmless, and making it conditional would complicate the code for little gain.

A test should run the tool on a temporary content folder. Selecting one accessory should produce its prefab and picture and no others, and should return 0 even when the folder has no `Spiders/MainMenu` files. Selecting a spider type should write one portrait and no prefab. An unknown name should return 2 and leave the folder empty, also when a valid name stands beside it. Finally, a run without the flag should write the same set of files as it does now.

@@ -5,6 +5,12 @@
 // portraits, drawn from the menu spiders ("UI/Spiders/<Type>.png"), with a contact sheet for review:
 //
 //   wispmarsh-accessoryart --content content --sheet docs/accessories.png
+//
+// --only limits the run to the named accessory or spider type and may be given several times; the
+// contact sheet then holds just those pictures:
+//
+//   wispmarsh-accessoryart --only King --sheet king.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,20 @@
 constexpr int kIconSize = 128;
 constexpr int kPortraitSize = 192;
 constexpr const char* kSpiderTypes[] = {"Vanilla", "Friendly", "Catchy", "Challenge", "King", "Zombie"};
+
+// Every name --only accepts, in the order the pictures are drawn.
+std::vector<std::string> DrawableNames() {
+    std::vector<std::string> names;
+    names.push_back(AccessoryArt::NoAccessorySign().name);
+    for (const AccessoryArt::Model& model : AccessoryArt::Models()) names.push_back(model.name);
+    names.insert(names.end(), std::begin(kSpiderTypes), std::end(kSpiderTypes));
+    return names;
+}
+
+// Whether this run draws the thing of that name; an empty list means no --only was given.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // The subtree of that name, with only its meshes: the painter needs nothing else, and the game's
 // own components are unknown to this tool.
@@ -53,10 +73,13 @@
 // Stops at the first spider that fails, after reporting it, and leaves the portraits already
 // written in place. Exceptions derived from std::exception end here, so the caller only has to
 // test the result.
-bool WritePortraits(const std::filesystem::path& content, std::vector<Engine::ImageRgba>& sheet) {
+bool WritePortraits(const std::filesystem::path& content, const std::vector<std::string>& only,
+                    std::vector<Engine::ImageRgba>& sheet) {
     const auto dir = content / "UI" / "Spiders";
     std::filesystem::create_directories(dir);
     for (const char* type : kSpiderTypes) {
+        // Skipped before its file is read, so a spider that was not asked for cannot fail the run.
+        if (!Wanted(only, type)) continue;
         const auto file =
             content / "Spiders" / "MainMenu" / (std::string("MainMenuSpider_") + type + ".json");
         try {
@@ -119,6 +142,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path content = "content";
     std::string sheet;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The check on argc makes a flag without its value fall through to the usage message
@@ -127,10 +151,24 @@
             content = argv[++i];
         } else if (a == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: wispmarsh-accessoryart [--content DIR] [--sheet FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: wispmarsh-accessoryart [--content DIR] [--sheet FILE.png] "
+                         "[--only NAME]...\n");
             return 2;
         }
+    }
+    // Checked before anything is written: a misspelt name would otherwise draw nothing and still
+    // look like success.
+    const std::vector<std::string> names = DrawableNames();
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "wispmarsh-accessoryart: nothing is called '%s'; --only takes:\n",
+                     name.c_str());
+        for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
     }
     // Has to come before the first BuildNode, since the prefabs name their components by type,
     // such as "MeshRenderer".
@@ -140,10 +178,10 @@
     std::filesystem::create_directories(models);
     std::filesystem::create_directories(pictures);
     std::vector<Engine::ImageRgba> icons;
-    {
+    const AccessoryArt::Model& sign = AccessoryArt::NoAccessorySign();
+    if (Wanted(only, sign.name)) {
         // Drawn first, so it takes the first place on the contact sheet. Only its picture is
         // saved; no prefab file is written for it.
-        const AccessoryArt::Model& sign = AccessoryArt::NoAccessorySign();
         std::string error;
         icons.push_back(AccessoryArt::PaintIcon(
             *Engine::Content::BuildNode(AccessoryArt::Prefab(sign), sign.name), kIconSize));
@@ -152,7 +190,10 @@
             return 1;
         }
     }
+    std::size_t modelCount = 0;
     for (const AccessoryArt::Model& model : AccessoryArt::Models()) {
+        if (!Wanted(only, model.name)) continue;
+        ++modelCount;
         // The same JSON value is written to the file and built into the node, so the picture shows
         // what the prefab describes.
         const nlohmann::json prefab = AccessoryArt::Prefab(model);
@@ -173,10 +214,10 @@
         }
     }
     std::printf("wispmarsh-accessoryart: %zu accessory models in %s, their pictures in %s\n",
-                AccessoryArt::Models().size(), models.c_str(), pictures.c_str());
+                modelCount, models.c_str(), pictures.c_str());
     // Runs after the accessories, so the portraits come last on the sheet. A failure here also
     // means that no sheet is written.
-    if (!WritePortraits(content, icons)) return 1;
+    if (!WritePortraits(content, only, icons)) return 1;
     if (!sheet.empty()) {
         std::string error;
         if (!Engine::SavePng(sheet, ContactSheet(icons), error)) {
